Several dispatcher tests assemble their JSON arguments by pasting a path, a text or a boolean between hand-written braces and quotes. Nothing escapes the pasted value, so a temporary folder whose name contains a quote or a backslash makes the book test send a broken or different path. The two book cases also repeat the same file writing and request building. Build these arguments safely and without the repetition, so that the tests show what is sent and do not depend on the folder name. Checks and expected results must stay as they are.

The book test writes two files, Book.EPUB and Picked.epub, and builds a request for each. Both times it opens a binary std::ofstream on a path under dir, then concatenates a raw literal, the path's string() and a closing literal into the request body. It also spells the paths out again for add_paths and allow_path. The titlebar check turns a bool into the words true or false with a conditional expression, and the two length checks for local_summarize wrap the text longest in the same kind of literals.

The repetition is awkward to read, but the paths are the real weakness. dir begins with the system's temporary folder, which the environment decides, and its text goes between JSON quotes without escaping. The test therefore relies on that folder name containing no character that JSON treats specially. Nothing in the test states this assumption, and a failure caused by it would look like a fault in read_epub_file.

Take a temporary folder named /tmp/a"b. Today the body starts with {"path":"/tmp/a"b/ and the string ends after the letter a, so the text is not valid JSON. With /tmp/a\b the result is subtler: JSON reads \b as a backspace, so the body is valid but names a different path. The first check, which expects a refusal because nothing has handed the file over, could then pass for a path that does not exist, and only the later read would fail. Under the new lines the same folders are sent as /tmp/a\"b and /tmp/a\\b inside the JSON string, and the parser gets the real path back.

I want one fixture method that takes a command, a key and a Json value, puts the value into an object and posts the text that json::write produces. The file already includes framework/base/json.h, so no include is needed. Because the method ends in the existing call, the request still goes through the bridge with the same headers and the same draining loop. For the titlebar check, true still gives {"dark":true} and false still gives {"dark":false}, so the handler receives the same arguments as today.

Escaping only the two paths with json::quote would also fix the folder problem. It would leave the braces and the key to be concatenated by hand at every call, though, and a later test could easily forget the quoting. Changing call itself to take a Json value is no better, because its body parameter is deliberately plain text: some requests need an exact wire form or a raw byte body. I therefore leave call as it is and put the new method on top of it.

The second repeated step is writing a file and naming it. A small method that writes bytes under dir and returns the full path as a string covers both books. The returned string can go straight into the request and into add_paths, and it converts to the std::filesystem::path that allow_path takes. The stream stays binary and the bytes are still inserted as a std::string, so the zero byte in the book is written like any other. The temporary stream is destroyed at the end of its statement, so the file is closed before the first read.

The order of the steps in the book test matters and has to stay. Book.EPUB must be refused before add_paths and read afterwards, and Picked.epub must be refused under an empty PathScope and read after allow_path. The status, content type and body comparisons for the first book also stay. The length checks keep their boundary: longest alone is 16384 bytes and is accepted, while longest with one more letter is 16385 bytes and is refused.

I see no need for a new test case, since the existing checks already pin down each request that changes form. Running them once with TMPDIR set to a folder whose name contains a quote is still worth doing by hand, because that is the situation the present lines cannot handle. Literal arguments with no value pasted in can stay literal, because they have nothing to escape and already show exactly what is sent.

@@ -78,6 +78,21 @@
     if (!got) return {};
     return {got->status, got->content_type, std::string(got->body.begin(), got->body.end())};
   }
+
+  // Calls a command with a single argument. The JSON writer escapes the value, so a path or a text
+  // may hold quotes and backslashes.
+  Answer call_with(const std::string& command, const std::string& key, const Json& value) {
+    Json arguments = Json::object();
+    arguments[key] = value;
+    return call(command, json::write(arguments));
+  }
+
+  // Writes the bytes unchanged to a file in the temporary folder and returns its full path.
+  std::string write_file(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
 };
 
 TEST_F(DispatchFixture, OneTableOfExactNamesWithTheirThreads) {
@@ -116,7 +131,7 @@
   // Both values are tried, so that false is seen to be accepted as a value and not taken for a
   // missing key.
   for (bool dark : {true, false}) {
-    Answer a = call("set_titlebar_theme", std::string(R"({"dark":)") + (dark ? "true" : "false") + "}");
+    Answer a = call_with("set_titlebar_theme", "dark", dark);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "null");
   }
@@ -150,25 +165,24 @@
   // The explicit lengths keep the zero byte, which would otherwise end the literal. With 4 + 9 =
   // 13 bytes, some of them not valid UTF-8, any text conversion on the way would show.
   std::string book = std::string("PK\x03\x04", 4) + std::string("\0\xff\x80 bytes", 9);
-  std::ofstream(dir / "Book.EPUB", std::ios::binary) << book;
-  const std::string read_book = R"({"path":")" + (dir / "Book.EPUB").string() + R"("})";
+  const std::string book_path = write_file("Book.EPUB", book);
   // The file exists and has the right extension, yet it is refused, because nothing has handed it
   // over so far.
-  EXPECT_EQ(call("read_epub_file", read_book).body, "\"Only EPUB files opened with Pelio can be read\"");
+  EXPECT_EQ(call_with("read_epub_file", "path", book_path).body,
+            "\"Only EPUB files opened with Pelio can be read\"");
   // A second launch hands the book over; so does a pick in the dialog.
-  app.state().get<commands::file::ExternalOpenState>()->add_paths({(dir / "Book.EPUB").string()});
-  Answer read = call("read_epub_file", read_book);
+  app.state().get<commands::file::ExternalOpenState>()->add_paths({book_path});
+  Answer read = call_with("read_epub_file", "path", book_path);
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(read.content_type, "application/octet-stream");
   EXPECT_EQ(read.body, book);
-  std::ofstream(dir / "Picked.epub", std::ios::binary) << book;
-  const std::string read_picked = R"({"path":")" + (dir / "Picked.epub").string() + R"("})";
+  const std::string picked_path = write_file("Picked.epub", book);
   // An empty scope allows nothing, so the first read fails; after allow_path the same request
   // succeeds. Only the permission changes between the two calls.
   app.state().emplace<framework::PathScope>(std::vector<std::string>{}, std::vector<std::string>{});
-  EXPECT_EQ(call("read_epub_file", read_picked).status, 400);
-  app.state().get<framework::PathScope>()->allow_path(dir / "Picked.epub");
-  EXPECT_EQ(call("read_epub_file", read_picked).body, book);
+  EXPECT_EQ(call_with("read_epub_file", "path", picked_path).status, 400);
+  app.state().get<framework::PathScope>()->allow_path(picked_path);
+  EXPECT_EQ(call_with("read_epub_file", "path", picked_path).body, book);
   // This path was never handed over either, but the answer names the file type, so the extension
   // is checked before the permission.
   EXPECT_EQ(call("read_epub_file", R"({"path":"notes.txt"})").body, "\"Only EPUB files are supported\"");
@@ -191,8 +205,8 @@
   const std::string longest(app::kMaxSummaryInputBytes, 'a');
   // The limit is inclusive: 16384 bytes pass, and the one extra letter in the next call makes
   // 16385, which is refused.
-  EXPECT_EQ(call("local_summarize", R"({"data":")" + longest + R"("})").status, 200);
-  Answer too_long = call("local_summarize", R"({"data":")" + longest + R"(b"})");
+  EXPECT_EQ(call_with("local_summarize", "data", longest).status, 200);
+  Answer too_long = call_with("local_summarize", "data", longest + "b");
   EXPECT_EQ(too_long.status, 400);
   EXPECT_EQ(too_long.body, "\"Text too long to summarize: at most 16384 bytes\"");
 }
